Allow the category of a stored create draft to be changed without touching its Markdown. Today the closest call is save_create_draft with append set, an empty text and the new category. When the stored text has no final line feed, that call adds one, so the document changes although no text was given. A draft that fills the size limit exactly and has no final line feed is even refused as too large. An append with an empty text should leave the stored Markdown byte for byte as it is, apply the category rules as usual and still count as a revision. Appends with text and plain saves stay as they are.

save_create_draft takes an optional category, a Markdown text and an append flag. For a stored draft with append set, it moves the stored text into d.markdown, adds a line feed if that text is neither empty nor already terminated by one, and then adds the given Markdown. The separator depends only on the stored text. Nothing asks whether there is any new text for it to separate.

This matters when a caller only wants to move a draft to another category. A plain save needs the whole document again, because the given Markdown replaces the stored one. An append with an empty text looks like the natural way to say "no new text, only this category", and it almost works. The category is applied, but the separator still goes in, so the caller has altered a document it meant to leave alone.

Take a stored draft whose text is "a", and append an empty text with the category "Notes". Under the present lines d.markdown becomes "a" plus a line feed, which is two bytes, and that is what the UPDATE stores. Since a summary's line_count is defined as the number of LF characters plus 1, the draft goes from one line to two in the listing. The new lines store "a" unchanged with the category "Notes", so the line count stays at 1.

The second example is worse, because the call fails. Suppose the stored text is exactly 524,288 bytes long and does not end with a line feed. The size check lets a text of that length pass. An empty append adds the separator, the result is 524,289 bytes, and the call returns kCreateDraftTooLarge. The user is told that the document is too large when all that was requested is a different category. With the new behaviour the text stays at 524,288 bytes, passes the same check, and the category is saved.

The smallest remedy is to guard the separator with a test for an empty markdown argument. That would correct the text, but the rule would stay hidden in a condition about line feeds, and the UPDATE would still send the text back to the database. I prefer to name the three things a save can do to a stored text: replace it, extend it or keep it. A small enum, TextChange, does that, and the function text_change derives the value from the two arguments that decide it.

Only an append may be read as "keep". A plain save with an empty Markdown is a legitimate request for an empty draft, and today it clears the text. If I treated every empty text as "keep", that request would silently stop working. For this reason text_change looks at append first and answers Replace whenever it is false, whatever the text is.

Keeping the text also needs a draft that has one. If the title has no draft yet, stored_id is empty, and an append falls to the branch that takes the given Markdown as the whole text. That remains true for an empty append, so the call creates an empty draft just as it does now. The condition therefore still tests stored_id first, and the value of change only matters once a draft has been found.

For the write itself I use two statements in one helper, update_create_draft. The statement for Keep sets category, revision and updated_at and does not mention markdown, so the SQL itself shows that the text cannot change. The other statement sets the same columns as the present UPDATE. I do not claim a speed gain from the shorter one, because SQLite probably rewrites the whole row in either case. The benefit is that the guarantee can be read directly from the statement.

The helper takes the CreateDraft that is being assembled, because id, category and markdown are already set in it at that point. It wraps a database failure with db_error and returns a VaultError. The caller must then pass that error on as it is instead of wrapping it a second time. It runs on the connection that the transaction body receives, so it takes no lock of its own, which is important because the vault's connection mutex is not re-entrant.

I considered leaving the revision alone when an empty append changes nothing at all, for example when no category is given either. I decide against it. The interface describes a save to an existing draft as landing at revision + 1, and callers probably treat the returned revision as the number of their own save. An exception for one kind of call would make that contract harder to rely on. A category-only save therefore advances the revision and the time like every other save.

The category rule needs no new code. A given category wins even when it is empty, and with none given the stored one is kept. Combined with a kept text, this means that an empty string clears the category and leaves the document alone, while an absent category leaves both alone. The second combination has no practical use, but it is harmless, and the comment should mention what it does.

I leave the size check where it is and do not skip it for a kept text. The check compares the finished d.markdown with the limit, and a kept text is simply the stored one without an added byte. If it fitted when it was saved, it fits again. A special path around the limit would only add a condition that has to be explained. The existing example in the comment, where 524,287 bytes extended by one byte come to 524,289, remains correct because that append does carry text.

The signature does not change, so the tool that drafts new documents and the store's tests keep compiling, and an append with text gives the same bytes as before. What still has to be checked is whether that tool lets an empty text through to the store. If it rejects one earlier, the new behaviour is available only to direct callers until the tool is relaxed, but nothing breaks in the meantime.

A test should save "a", append an empty text with a category, and expect the text "a", the new category and revision 2, both in the returned draft and after loading it again. A second case should fill a draft to kCreateDraftMaxBytes without a final line feed and expect the same kind of call to succeed. Two more cases protect the neighbouring behaviour: a plain save with an empty text still empties the draft, and appending "b" to "a" still gives two lines. An empty append to an unknown title should still create an empty draft at revision 1.

@@ -7,6 +7,40 @@
 
 namespace lorvex::chat_store {
 namespace {
+
+// What a save does to the text of a draft that is already stored.
+enum class TextChange {
+  Replace,  // the given Markdown becomes the whole text
+  Extend,   // the given Markdown goes after the stored text
+  Keep,     // the stored text stays as it is, byte for byte
+};
+
+// An append without any text has nothing to add and so keeps the stored text. Only an append is
+// read this way: a plain save of an empty text is a request for an empty draft.
+TextChange text_change(std::string_view markdown, bool append) {
+  if (!append) return TextChange::Replace;
+  return markdown.empty() ? TextChange::Keep : TextChange::Extend;
+}
+
+// Writes a save to the stored draft `d.id`, at the next revision and with the current time. For
+// TextChange::Keep the statement leaves the markdown column out, so the stored text cannot change
+// whatever `d.markdown` holds. Runs on the connection of the caller's transaction and takes no
+// lock itself.
+std::expected<void, VaultError> update_create_draft(sqlite::Connection& conn, const CreateDraft& d,
+                                                    TextChange change) {
+  auto r = change == TextChange::Keep
+               ? conn.execute(
+                     "UPDATE chat_create_draft SET category = ?2, revision = revision + 1, "
+                     "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1",
+                     d.id, d.category)
+               : conn.execute(
+                     "UPDATE chat_create_draft SET category = ?2, markdown = ?3, "
+                     "revision = revision + 1, "
+                     "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1",
+                     d.id, d.category, d.markdown);
+  if (!r) return std::unexpected(db_error(std::move(r.error())));
+  return {};
+}
 
 // Runs a counting query whose single parameter is the session id. It takes the connection lock
 // itself and holds it until it returns.
@@ -93,11 +127,15 @@
 // Looks up the draft by session and title, builds the new text in memory, checks its size and only
 // then inserts or updates. All of it runs in one write transaction, so an append extends the same
 // text that the lookup read.
+//
+// An append with an empty text is how a caller changes the category alone: the stored text stays
+// as it is, whatever its size and ending, and the save counts as a revision like any other.
 std::expected<CreateDraft, VaultError> save_create_draft(vault::Vault& vault,
                                                          std::string_view session_id,
                                                          std::string_view title,
                                                          const std::optional<std::string>& category,
                                                          std::string_view markdown, bool append) {
+  const TextChange change = text_change(markdown, append);
   return vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<CreateDraft, VaultError> {
         std::optional<std::string> stored_id;
@@ -128,26 +166,32 @@
           }
         }
         CreateDraft d;
-        // Appending to a title that has no draft yet falls to the other branch and simply creates
-        // it.
-        if (stored_id && append) {
+        // Without a stored draft there is nothing to extend or keep. Appending to a title that has
+        // no draft yet therefore falls to the other branch and simply creates it, with an empty
+        // text if that is what was given.
+        if (stored_id && change != TextChange::Replace) {
           d.markdown = std::move(stored_markdown);
-          // Adds a line feed only where one is needed: "a" and "a" with a line feed, each extended
-          // by "b", both give two lines, and an empty draft gets no leading blank line.
-          if (!d.markdown.empty() && !d.markdown.ends_with('\n')) d.markdown += '\n';
-          d.markdown += markdown;
+          if (change == TextChange::Extend) {
+            // Adds a line feed only where one is needed: "a" and "a" with a line feed, each
+            // extended by "b", both give two lines, and an empty draft gets no leading blank line.
+            if (!d.markdown.empty() && !d.markdown.ends_with('\n')) d.markdown += '\n';
+            d.markdown += markdown;
+          }
         } else {
           d.markdown = std::string(markdown);
         }
         // The limit applies to the combined text in bytes, and exactly 524,288 still passes. A
         // stored text of 524,287 bytes without a final line feed, extended by one byte, comes to
-        // 524,289 with the separator and is refused.
+        // 524,289 with the separator and is refused. A kept text gets no separator, so a stored
+        // text of exactly 524,288 bytes passes again and its category can still be changed.
         if (d.markdown.size() > kCreateDraftMaxBytes) {
           return std::unexpected(VaultError::invalid_operation(
               std::string(kCreateDraftTooLarge), "the drafted document is too large"));
         }
         // A given category wins even when it is empty, which clears the stored one. With none
-        // given, an existing draft keeps its category and a new one gets the empty string.
+        // given, an existing draft keeps its category and a new one gets the empty string. This
+        // holds for a kept text too, so an append with neither text nor category changes only the
+        // revision and the time.
         d.category = category ? *category : (stored_id ? stored_category : std::string());
         if (!stored_id) {
           d.id = "cdr-" + common::new_uuid_v4();
@@ -161,11 +205,8 @@
           // The draft keeps its id over every save, so an id handed out earlier still finds it.
           // The title needs no update because it was the lookup key.
           d.id = std::move(*stored_id);
-          auto r = conn.execute(
-              "UPDATE chat_create_draft SET category = ?2, markdown = ?3, revision = revision + "
-              "1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1",
-              d.id, d.category, d.markdown);
-          if (!r) return std::unexpected(db_error(std::move(r.error())));
+          auto r = update_create_draft(conn, d, change);
+          if (!r) return std::unexpected(std::move(r.error()));
         }
         // The revision and the time were computed by SQLite, so they are read back, inside the
         // same transaction, to return what was really stored.
